The INI fuzz target checks that a stored string reads back only when the input's tail happens to be storable as it stands. A tail with a line end, a NUL or invalid UTF-8 is refused, and the "File Path" / "Image" read-back is then skipped. Conversely, a storable tail never shows that bad values are refused.

Every input should exercise both outcomes: a storable string written and read back, and values with CR, LF, NUL or invalid UTF-8 refused with the text unchanged. The refusals should also be tried on a key of the input itself whenever that key can be written.

The string part of this target makes one attempt: it writes `tail` to "File Path" / "Image" and compares the result with `storable`. That comparison is sound, because the write must succeed exactly when the value holds no CR, LF or NUL and is valid UTF-8. The weakness is in what follows. The read-back block runs only under `if (stringWritten)`, so a refused tail ends the string test after one check that the text did not change.

That matters because the refused case is probably the common one for realistic inputs. A settings file consists of lines, so its last bytes are likely to include a line end. A UTF-16LE file has a NUL in every ASCII character. A tail cut from longer UTF-8 text can also start in the middle of a character. The fuzzer therefore spends much of its effort on inputs where no string from the tail reaches the text.

The opposite gap exists too. When the tail is storable, no refusal is tried at all. When it is not storable, the refusal is tried against whatever the key held before, which may be nothing. A codec that damaged an existing value before noticing a bad one could escape for a long time, since the input would need both an existing key and a bad tail.

I keep the first write of the raw tail and its comparison exactly as strict as they are, because arbitrary bytes are the best test of the accept-or-refuse decision. After a refusal, I derive a storable value from the same tail and write that. `MakeStorable` drops CR, LF and NUL, then passes the rest to `SanitiseUtf8`, which turns invalid sequences into U+FFFD. Falling back to a fixed string such as "v1" would be simpler, but it would lose the variety of blanks, brackets and non-ASCII characters that the input supplies. Repairing the tail before the first write would be worse, because the refusal of raw bytes would no longer be tested.

Take a tail of `[File Path]`, CR LF, `Image=C:\a.png`, CR LF. Today `storable` is false, the write is refused, the text is compared with `textBefore`, and "Image" is not read back afterwards. With the change those checks still run, then `value` becomes `[File Path]Image=C:\a.png`, the second write must succeed, and the value must read back after the file is parsed again. The bracket and the equals sign inside the value make it a more useful string than a fixed one.

Now take the tail `D:\x`. Today it is written and read back, and no bad string is tried. With the change it is still written as it stands, and `CheckRefusals` then tries it with CR, LF, NUL and the byte 0xFF appended, one at a time. Each of the four writes must be refused and must leave the text as it was. The byte 0xFF occurs nowhere in valid UTF-8, so each attempt has one clear reason to fail. I put the bad character last because that is where a codec that quietly trims the end of a value would wrongly accept it.

The same refusals are worth trying on the key taken from the input, since its section and name can have odd spelling. I do this only after the "v1" write has succeeded. The name is then known to be acceptable, so a refusal can be put down to the value. If the "v1" write fails, I make no new claim, because the lines here do not say which names the codec rejects.

There are a few edge cases. A tail made only of line ends and NULs becomes an empty value, which is storable under the same rule that already applies to an empty tail. Replacing bytes with U+FFFD can make the value longer than the tail, but `PlainValue` already requires the value to fit in `kIniMaxString` UTF-16 units before the exact comparison is made, so I pass it `value` and leave its conditions alone. Leading blanks are still skipped on the expected side.

Because a storable string is now in place for every input, the read-back no longer needs its condition. I also check that `image` is valid UTF-8, which covers the values that `PlainValue` excludes from the exact comparison. `written` needs no new entry, since the repaired value goes to the same "File Path" / "Image" key, and the test for four entries keeps its meaning.

The storable rule is now needed in two places, so it moves into a small function beside `PlainValue`, and the three forbidden characters become one constant that the repair shares. The file's opening comment should mention the refusals as well. Useful seed inputs would be a tail ending in CR LF, a UTF-16LE tail, a tail with a lone high byte and a clean single-line tail, because together they reach the repaired path and the direct one.

@@ -1,6 +1,7 @@
 // Fuzz target for the INI codec: any bytes as a settings file. Every key of the settings file is
 // read, values are written back and the result is parsed again; written values must read back,
-// and every other key found in the input must read exactly as before.
+// and every other key found in the input must read exactly as before. Each input also has a string
+// that can be stored written, and strings that cannot be stored refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +116,36 @@
     return CutToUtf16Units(v, kIniMaxString).size() == v.size();
 }
 
+// The characters that no stored value may hold.
+constexpr std::string_view kForbidden("\r\n\0", 3);
+
+// Whether a string write must accept the value.
+bool Storable(std::string_view v) {
+    return v.find_first_of(kForbidden) == std::string_view::npos && IsValidUtf8(v);
+}
+
+// A storable value as close to `v` as possible: CR, LF and NUL are dropped, and invalid UTF-8
+// becomes U+FFFD.
+std::string MakeStorable(std::string_view v) {
+    // For example, the UTF-16LE bytes "C\0:\0\r\0\n\0" become "C:".
+    std::string out;
+    for (char c : v)
+        if (kForbidden.find(c) == std::string_view::npos) out += c;
+    return SanitiseUtf8(out);
+}
+
+// Spoils a storable value in each way that must be refused. The key exists already, and a refused
+// write must leave it and the rest of the text alone.
+void CheckRefusals(IniText* ini, const Pair& p, const std::string& value) {
+    const std::string textBefore = ini->text;
+    // The byte 0xFF occurs nowhere in valid UTF-8. The bad character comes last, where trimming
+    // might hide it.
+    for (char bad : {'\r', '\n', '\0', '\xFF'}) {
+        CHECK(!IniWriteString(ini, p.section, p.key, value + bad));
+        CHECK(ini->text == textBefore);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,10 +175,16 @@
     bool stringWritten = IniWriteString(&ini, "File Path", "Image", tail);
     // Only a value with no CR, LF or NUL that is valid UTF-8 can be stored, and the write must
     // succeed exactly then.
-    bool storable =
-        tail.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos && IsValidUtf8(tail);
-    CHECK(stringWritten == storable);
-    if (!stringWritten) CHECK(ini.text == textBefore);
+    CHECK(stringWritten == Storable(tail));
+    // After a refusal the key gets a repaired tail, so that every input has a string to read back.
+    std::string value = tail;
+    if (!stringWritten) {
+        CHECK(ini.text == textBefore);
+        value = MakeStorable(tail);
+        CHECK(Storable(value));
+        CHECK(IniWriteString(&ini, "File Path", "Image", value));
+    }
+    CheckRefusals(&ini, {"File Path", "Image"}, value);
     // One key of the input itself, with whatever spelling and spacing it has.
     if (!probes.empty()) {
         // Chosen by the tail's first byte: with 5 probes and a first byte of 7, the probe at index
@@ -156,7 +193,11 @@
         bool fresh = true;
         // A probe that names an already written key is skipped, so those keys' checks still hold.
         for (const Pair& w : written) fresh = fresh && !SamePair(w, target);
-        if (fresh && IniWriteString(&ini, target.section, target.key, "v1")) written.push_back(target);
+        if (fresh && IniWriteString(&ini, target.section, target.key, "v1")) {
+            written.push_back(target);
+            // The name was accepted, so only the value can be the reason for a refusal.
+            CheckRefusals(&ini, target, "v1");
+        }
     }
 
     IniText again = ParseIniBytes(IniFileBytes(ini));
@@ -166,12 +207,12 @@
     CHECK(IniReadStruct(again, "HotKey", "3", back, sizeof back));
     CHECK(std::memcmp(back, hotkey, sizeof back) == 0);
     std::string image;
-    if (stringWritten) {
-        CHECK(IniReadString(again, "File Path", "Image", &image));
-        std::string_view expected = tail;
-        while (!expected.empty() && IsBlank(expected.front())) expected.remove_prefix(1);
-        if (PlainValue(tail)) CHECK(image == expected);
-    }
+    CHECK(IniReadString(again, "File Path", "Image", &image));
+    // This holds even for a value that is not compared below.
+    CHECK(IsValidUtf8(image));
+    std::string_view expected = value;
+    while (!expected.empty() && IsBlank(expected.front())) expected.remove_prefix(1);
+    if (PlainValue(value)) CHECK(image == expected);
     // Four entries means the probe write at the line above succeeded.
     if (written.size() == 4) {
         std::string v;
